Every test of the agenda notice repeats the same steps by hand: it sets GLO::CODUSER, calls the notice and then collects the entries shown. The test that runs it twice must also remember to clear the messages between the runs, or the second check would count the first user's entries. The stored entries spell out year and month every time, although they all fall in March 2024.

Make the tests state just the user, the day and the expected texts, with each run judged on its own messages. Every existing check must stay as strict as it is.

The tests here all have the same shape. They store entries, set GLO::CODUSER, call portal::AvisoAgendaInicio() and then compare Mostradas() with the expected texts. The comparison is the interesting part, but the user it belongs to is set on another line. In the first test, the assignment of "ANA" sits above the comment and five Entrada calls, well away from the check it decides. A reader has to join those pieces to learn whose entries are expected.

The real weakness is in Mostradas. It reads everything the message responder has collected so far, not what the latest run showed. With one run per test there is no difference. The test for CONTADOR and CONTADOR02 runs the notice twice, so it needs a messages.Clear() in between and a comment to explain it. The helper puts that duty on every test that runs the notice more than once, and forgetting it gives a failure that looks like a fault in the notice.

That test shows the effect with concrete values. The run for CONTADOR02 shows "Fecha: 02/03/2024|Mensaje: Del segundo contador". If the Clear() were forgotten, the check after the run for CONTADOR would see that text followed by "Fecha: 01/03/2024|Mensaje: Del contador", and it would fail even though each user got the right entry. With the Clear() in place the second list holds just the CONTADOR text, which is what the check wants. I want that result without the test having to ask for it.

So I let the helper own the whole run. MostradasA takes the user code, clears the messages, assigns GLO::CODUSER, calls the notice and returns the texts shown. The call and the user then stand inside the expectation, as in MostradasA("CONTADOR02"), and the order of the steps is written once. Clearing at the start is better than clearing at the end, because the messages of the last run must remain available afterwards. The first test depends on this: it takes messages.Messages().front() as the question and checks its text, its icon and its default button.

I considered passing the button to the helper too, which would make Responde unnecessary. I decide against it. Responde registers an answer for a caption, and the responder keeps its answers as a list of rules that Clear() does not touch. Two runs with different buttons would leave two rules for the same caption, and which one wins would depend on how the responder searches them. A parameter would promise a choice per run that may not hold. One Responde at the top of the test remains honest, and it still has to come before the run, so I say so in the opening comment under the helper's new name.

The second repetition is the date. Entrada takes a Long, and its callers all write DateOf(2024, 3, ...) with just the day changing. Only that day matters to the tests, since the harness's today is 15 March 2024 and an entry is due or not by its day within that month. I make the parameter an int called dia and build the date inside Entrada. For example, Entrada("ANA", 16, "Reunion de mañana") stores the same FECHAAGENDA as the present line with DateOf(2024, 3, 16), so it is still the entry that is not yet due. The comment on the helper names the month, because a bare 16 would otherwise be unclear.

I leave the expected texts as full literals. It is tempting to build "Fecha: 01/03/2024|Mensaje: Declarar IVA" from a day and a text, but then the test would carry its own copy of the formatting it is meant to check. The date format and the "|" between the two parts are what the user gets, so they should be readable in the expectation. The input gets shorter and the output remains spelled out.

The order of the steps changes slightly in two tests: the entries for ANA are now stored before GLO::CODUSER is assigned, where today the assignment comes first. This does not affect the rows. Entrada puts its usuario argument into fila.CODUSER and inserts that record, and the test with CONTADOR already stores its entries before it assigns the global. The notice itself still runs with the user set and the entries in place.

The helper now has side effects and is called inside EXPECT_EQ and EXPECT_TRUE. That is safe, since GoogleTest evaluates each argument once, so the notice runs once per expectation. The helper can no longer be const, because it clears the responder. The name Mostradas would suggest a plain read, so I rename it to MostradasA, which reads naturally with the user that follows it.

No new case is needed, because the existing ones already cover the helpers. The test with two users pins the fresh start of each run: if MostradasA stopped clearing, its second expectation would fail. The first test pins the dates through the displayed 01/03/2024 and 15/03/2024, and it also pins that the messages survive the helper's return. The test that answers No still expects an empty list and then reads the row back from the table. No expected value changes in any of them.

@@ -2,7 +2,7 @@
  * Exercises the notice that asks whether the user wants to see pending agenda entries and, on yes,
  * shows them one message each. Rows are stored in VARAGENDA, GLO::CODUSER says whose entries
  * count, and the message responder both answers the question and keeps the messages for checking.
- * The answer has to be set before the call, because the question is asked during it.
+ * The answer has to be set before MostradasA, which runs the notice and so asks the question.
  */
 #include "portal/AvisoAgendaInicio.h"
 
@@ -18,18 +18,23 @@
     void Responde(int boton) { messages.AnswerCaption("Solicitud de confirmación", boton); }
 
     // A failed insert marks the test as failed but returns from this helper alone, so the test
-    // body carries on.
-    void Entrada(const QString& usuario, Long fecha, const QString& texto, Byte notificar = 1) {
+    // body carries on. `dia` is a day of March 2024, the month of the harness's today.
+    void Entrada(const QString& usuario, int dia, const QString& texto, Byte notificar = 1) {
         VARAGENDA fila;
         fila.CODUSER = usuario;
-        fila.FECHAAGENDA = fecha;
+        fila.FECHAAGENDA = DateOf(2024, 3, dia);
         fila.TEXTOAGENDA = texto;
         fila.NOTIFICAR = notificar;
         ASSERT_EQ(Access(fila).Insert(), Level::Benign);
     }
 
-    // The texts of the entries shown, in the order shown.
-    QStringList Mostradas() const {
+    // Runs the notice for `usuario` and returns the texts of the entries shown, in the order shown.
+    // Messages of an earlier run are dropped first, so each run is judged on its own; those of this
+    // run stay in `messages` for further checks.
+    QStringList MostradasA(const QString& usuario) {
+        messages.Clear();
+        GLO::CODUSER = usuario;
+        portal::AvisoAgendaInicio();
         // The question lands in the same list of messages as the entries, so the caption is what
         // separates them.
         QStringList textos;
@@ -42,18 +47,16 @@
 // The harness's today is 15 March 2024.
 TEST_F(AvisoAgendaInicioTest, OffersTheUsersDueMarkedEntriesInDateOrder) {
     Responde(Button::Yes);
-    GLO::CODUSER = "ANA";
     // Two of these five rows qualify. The one of 16 March is not yet due, the one of 2 March is
     // unmarked and the last is BETO's. The entry of 1 March is stored after that of 15 March but
     // must be shown before it, so insertion order cannot pass for date order.
-    Entrada("ANA", DateOf(2024, 3, 15), "Pagar alquiler");
-    Entrada("ANA", DateOf(2024, 3, 16), "Reunion de mañana");
-    Entrada("ANA", DateOf(2024, 3, 1), "Declarar IVA");
-    Entrada("ANA", DateOf(2024, 3, 2), "Sin aviso", 0);
-    Entrada("BETO", DateOf(2024, 3, 1), "De otro usuario");
-    portal::AvisoAgendaInicio();
-    EXPECT_EQ(Mostradas(), (QStringList{"Fecha: 01/03/2024|Mensaje: Declarar IVA",
-                                        "Fecha: 15/03/2024|Mensaje: Pagar alquiler"}));
+    Entrada("ANA", 15, "Pagar alquiler");
+    Entrada("ANA", 16, "Reunion de mañana");
+    Entrada("ANA", 1, "Declarar IVA");
+    Entrada("ANA", 2, "Sin aviso", 0);
+    Entrada("BETO", 1, "De otro usuario");
+    EXPECT_EQ(MostradasA("ANA"), (QStringList{"Fecha: 01/03/2024|Mensaje: Declarar IVA",
+                                              "Fecha: 15/03/2024|Mensaje: Pagar alquiler"}));
     // The question comes before any entry, so it is the first message; its default button is No.
     const ShownMessage& pregunta = messages.Messages().front();
     EXPECT_EQ(pregunta.text, "Tiene notificación de mensaje. Desea verlo?");
@@ -63,10 +66,8 @@
 
 TEST_F(AvisoAgendaInicioTest, NoShowsNothingAndChangesNothing) {
     Responde(Button::No);
-    GLO::CODUSER = "ANA";
-    Entrada("ANA", DateOf(2024, 3, 10), "Pagar alquiler");
-    portal::AvisoAgendaInicio();
-    EXPECT_TRUE(Mostradas().isEmpty());
+    Entrada("ANA", 10, "Pagar alquiler");
+    EXPECT_TRUE(MostradasA("ANA").isEmpty());
     VARAGENDA fila;
     fila.CODUSER = "ANA";
     auto agenda = Access(fila);
@@ -81,17 +82,11 @@
 // eight characters never see each other's entries.
 TEST_F(AvisoAgendaInicioTest, UsersSharingTheirFirstEightCharactersKeepTheirOwnEntries) {
     Responde(Button::Yes);
-    Entrada("CONTADOR", DateOf(2024, 3, 1), "Del contador");
-    Entrada("CONTADOR02", DateOf(2024, 3, 2), "Del segundo contador");
-    GLO::CODUSER = "CONTADOR02";
-    portal::AvisoAgendaInicio();
-    EXPECT_EQ(Mostradas(), QStringList{"Fecha: 02/03/2024|Mensaje: Del segundo contador"});
-    // Mostradas reads everything collected so far, so the first user's messages must go before the
-    // second run.
-    messages.Clear();
-    GLO::CODUSER = "CONTADOR";
-    portal::AvisoAgendaInicio();
-    EXPECT_EQ(Mostradas(), QStringList{"Fecha: 01/03/2024|Mensaje: Del contador"});
+    Entrada("CONTADOR", 1, "Del contador");
+    Entrada("CONTADOR02", 2, "Del segundo contador");
+    EXPECT_EQ(MostradasA("CONTADOR02"),
+              QStringList{"Fecha: 02/03/2024|Mensaje: Del segundo contador"});
+    EXPECT_EQ(MostradasA("CONTADOR"), QStringList{"Fecha: 01/03/2024|Mensaje: Del contador"});
 }
 
 }  // namespace
